The range list tests can accept wrong results. The only non-null list whose entry count and covered count are checked in CountAndDecode gives 4 for both, so a mix-up of the two would pass. The decode with ends outside the set is judged only by its number of bits. Make these checks tell the two counts apart, cover a list without runs, and pin which indices get set.

The count check in CountAndDecode feeds bits_ranges_count the list {2, 4, 7, 7, -1} and expects 4 as the return value and 4 in covered. The existing comment even admits that both happen to be 4. The return value is the number of entries before the -1, and covered is the number of indices inside the pairs. These are different quantities, and this input cannot separate them. If the function returned the covered total and stored the entry count, both expectations would still hold.

The clipped decode has a similar blind spot. It decodes {-5, 1, 90, 2000000000, -1} and then only asks bits_count_range for 2 + 11 bits. That is the right total for 0..1 and 90..100, but a decoder that filled 0..1 and 89..99 would also give 13 and pass. The test is meant to show where the clipping happens, so it should name the resulting runs and not only their combined length.

For the counts I prefer a small table of cases to swapping in a different list, because the present input stays as the first case and nothing checked today is lost. {2, 9, -1} has one run, so the function should return 2 and set covered to 8; with the two results mixed up, both expectations fail. {0, 0, 5, 5, 8, 8, -1} leans the other way, with 6 entries and 3 covered indices. A list holding only the terminator gives 0 and 0, which is a different input from the null pointer that is already tested. Each case also passes a null covered pointer, which the declaration of bits_ranges_count allows, and expects the same return value.

One detail needs care. The null-list check relies on covered holding something other than 0 beforehand, which today comes from the earlier result of 4. With the table ending in a case that covers 0 indices, a shared variable would already hold 0, and the check that covered is written would become empty. So covered starts at -1 inside the loop for each case, and a separate variable starting at -1 serves the null list. The table size is streamed into the failure messages, since the four lists have lengths 5, 3, 7 and 1 and can be recognised by them.

For the decode I keep the count and add a comparison of the re-encoded set with {0, 1, 90, 100, -1}. Testing individual bits at the edges with bits_test would also work, but it needs several lines and says less about the interior. The comparison does depend on bits_to_ranges being correct, which I accept because the direct count remains beside it. take frees the returned array, so the check leaks nothing. The result follows from the documented clipping to the valid range, so no change to the bit set code is needed.

@@ -302,12 +302,25 @@
 
 TEST(BitsRanges, CountAndDecode)
 {
-    // The return value counts entries, two per run, while covered counts indices: 2, 3, 4 and 7.
-    // Both happen to be 4 here.
-    const RangeList r[] = {2, 4, 7, 7, -1};
-    int covered = 0;
-    EXPECT_EQ(bits_ranges_count(r, &covered), 4);
-    EXPECT_EQ(covered, 4);
+    // The return value counts entries, two per run, while covered counts indices. Both happen to
+    // be 4 in the first case; the next two keep the numbers apart in either direction.
+    struct Case {
+        std::vector<int32_t> ranges;
+        int count, covered;
+    } cases[] = {
+        {{2, 4, 7, 7, -1}, 4, 4},
+        {{2, 9, -1}, 2, 8},              // one long run
+        {{0, 0, 5, 5, 8, 8, -1}, 6, 3},  // runs of one index
+        {{-1}, 0, 0},                    // a list without runs
+    };
+    for (const Case& c : cases) {
+        // Starts at -1 so that an expected 0 proves the number was written.
+        int covered = -1;
+        EXPECT_EQ(bits_ranges_count(c.ranges.data(), &covered), c.count) << c.ranges.size();
+        EXPECT_EQ(covered, c.covered) << c.ranges.size();
+        EXPECT_EQ(bits_ranges_count(c.ranges.data(), nullptr), c.count) << c.ranges.size();
+    }
+    int covered = -1;
     EXPECT_EQ(bits_ranges_count(nullptr, &covered), 0);
     EXPECT_EQ(covered, 0);
 
@@ -317,6 +330,8 @@
     const RangeList clipped[] = {-5, 1, 90, 2000000000, -1};
     bits_from_ranges(a.s, clipped);
     EXPECT_EQ(bits_count_range(a.s, 0, 100), 2 + 11);
+    // The number alone would also fit runs of the same length in the wrong place.
+    EXPECT_EQ(take(bits_to_ranges(a.s)), (std::vector<int32_t>{0, 1, 90, 100, -1}));
 }
 
 // Begin, add and end share one hidden set. Ending hands the list to the caller, who frees it, and
